The test of version-dependent request layouts tries only two TDLib versions, 1.8.67 and 1.6.4, and after the older one is reported it repeats only half of its requests. A layout that switched at the wrong release, or a version compared as text, would pass unnoticed.

The photo, sponsored message and chat list requests should be checked at the older version too, and document and video sends should join the set. The tests should also pin at which TDLib release each of these requests changes its layout. An inactive client should be shown to drop the same requests silently.

The layout test sends eight requests while the client holds 1.8.67, the version the fake gives at activation. It then reports 1.6.4 and sends four requests again: DeleteSupergroup, AddProxyMTProto, ViewMessages and SetChatDraftMessage. SendPhotoMessage, GetChatSponsoredMessage, GetChats and LoadChats are never repeated after the report, so this test would not notice if one of them kept using the version learned at activation.

The second weakness is the distance between the two versions. The request headers document layout changes at 1.8.0, 1.8.8, 1.8.61 and 1.8.65 for the requests I care about, and all four releases lie between 1.6.4 and 1.8.67. Two samples at the far ends say that something changed on the way, but not where.

The third weakness is how the expected texts are made. They come from the Build functions with the same version that the client should use. That is right for showing that the client passes its version on, but both sides move together. If the proxy layout switched at 1.8.62 instead of 1.8.61, the client's text and the expected text would still agree at 1.8.67 and at 1.6.4.

So I need two kinds of check. One compares what the client sends with what the builder makes for the reported version. The other compares what the client sends at neighbouring versions and states, by name and independently of the builders, which requests must differ. Together they cover both the wiring and the release numbers.

Both checks need the same set of requests sent again and again, and the present style of writing each call once and each expected text far below it does not scale to nine versions. I therefore put the requests into one table, VersionedRequests. Each row holds the method name, a call on the client and the matching Build call, with the arguments side by side. The name is there so that a failure lists methods rather than positions.

The alternative is a pair of parallel lists, one of calls and one of expected texts, with indices in the expectations. It is a little shorter, but an inserted request would silently shift every index, and a failure would read as a number. Writing out complete JSON literals for every version is another option. That would copy the spacing of the templates into this file and make it a test of the builders' formatting, which is not its job.

The table keeps the eight requests of the present test with their arguments, and adds SendDocumentMessage and SendVideoMessage. Those two belong there because their file wrapper changes at 1.8.65 in the same way as the photo's. GetChats and LoadChats also write the client's request tag, so the build side of each row takes an id next to the version, and the rows that have no use for the id ignore it.

The existing test then becomes short: send the set, report 1.6.4, send the set again, and expect the two built lists one after the other. It still compares everything sent since SetUp, so it still shows that pumping adds no request of its own. DeleteSupergroup stays first in the table, which keeps the later look at element 0 for deleteChat valid. I also wrap ReportVersion in ASSERT_NO_FATAL_FAILURE, since its own ASSERT only returns from the helper.

The new test walks upward through versions on one client. It starts at 1.6.4 and reports 1.7.11, 1.8.0, 1.8.7, 1.8.8, 1.8.60, 1.8.61, 1.8.64 and 1.8.65. Each step names the requests whose text must differ from the step before. The steps just under a release expect an empty list, so a switch that comes too early fails there, and one that comes too late fails at the release itself.

DeleteSupergroup(77) makes a good example. Today it is looked at only at 1.8.67, where it is a deleteChat, and at 1.6.4, where it is built in the older layout. If the switch happened at 1.8.5, both results would be the same and the present test would pass. In the walk, the step to 1.8.0 expects DeleteSupergroup, GetChats and LoadChats to change, so that fault would leave DeleteSupergroup out of the list at 1.8.0 and put it into the list at 1.8.7, where nothing may change.

The step from 1.8.8 to 1.8.60 covers another fault. Compared as text, "1.8.60" sorts before "1.8.8", because the character 6 comes before 8. GetChatSponsoredMessage and ViewMessages would then fall back to their older layouts at 1.8.60. With the expected list empty at that step, both names would show up as unexpected changes. The headers promise a numeric comparison, so the correct result is no change at all.

The comparison of neighbouring steps indexes two lists in parallel, so their lengths have to be certain. The first list is asserted to have as many texts as the table has rows, and each later list is asserted equal to the built one, which has one text per row. A request that sent nothing or sent twice therefore stops the test before any index is used. SCOPED_TRACE names the version of a failing step.

The inactive client is a natural second user of the table. Its test now makes three calls, of which only AddProxySocks5 has a versioned layout. Before the first activation the client's version is documented as "1.6.4", so the versioned requests already have a layout to choose, and still nothing may reach TDLib or OnException. I add the set there together with a check of that starting version, ahead of the two existing final checks so that they cover the new calls too.

Some versioned requests stay outside the table. The reply to a message changes at 1.8.58 and the chat member lookup at 1.8.0, but neither is part of this test today, so I claim nothing about them. No production code has to change: the expected releases follow from what the headers state. The one assumption I rely on is that reporting a version makes the client send nothing, which the present test already shows for 1.6.4. The walk counts only texts sent during its own calls, so it does not depend on that assumption.

@@ -1,9 +1,13 @@
 // The client's request methods end to end on the scripted fake TDLib: what reaches
 // td_json_client_send, the bot rule of the chat lists, the refused arguments, and the layouts
-// chosen by the version TDLib reports.
+// chosen by the version TDLib reports, with the releases at which they change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/qvnWebSocket_Helpers.h"
@@ -15,6 +19,76 @@
 
 namespace qvn::test {
 namespace {
+
+// A request whose layout depends on TDLib's version: the client method's name, a call of it, and
+// the text its matching Build function makes from the same arguments.
+struct VersionedRequest {
+  std::string Method;
+  std::function<void(TestClient&)> Send;
+  std::function<std::string(int32_t aId, std::string_view aVersion)> Build;
+};
+
+const std::vector<VersionedRequest>& VersionedRequests() {
+  static const std::vector<VersionedRequest> requests = {
+      {"DeleteSupergroup", [](TestClient& aClient) { aClient.DeleteSupergroup(77); },
+       [](int32_t, std::string_view aVersion) { return BuildDeleteSupergroup(77, aVersion); }},
+      {"AddProxyMTProto", [](TestClient& aClient) { aClient.AddProxyMTProto("s", 443, "ab"); },
+       [](int32_t, std::string_view aVersion) {
+         return BuildAddProxyMTProto("s", 443, "ab", aVersion);
+       }},
+      {"SendDocumentMessage", [](TestClient& aClient) { aClient.SendDocumentMessage("-1", "d"); },
+       [](int32_t, std::string_view aVersion) {
+         return BuildSendDocumentMessage("-1", "d", nullptr, nullptr, aVersion);
+       }},
+      {"SendPhotoMessage",
+       [](TestClient& aClient) { aClient.SendPhotoMessage("-1", "p.jpg", 1, 2); },
+       [](int32_t, std::string_view aVersion) {
+         return BuildSendPhotoMessage("-1", "p.jpg", 1, 2, nullptr, nullptr, aVersion);
+       }},
+      {"SendVideoMessage",
+       [](TestClient& aClient) { aClient.SendVideoMessage("-1", "v.mp4", 1, 2, 3); },
+       [](int32_t, std::string_view aVersion) {
+         return BuildSendVideoMessage("-1", "v.mp4", 1, 2, 3, nullptr, nullptr, aVersion);
+       }},
+      {"GetChatSponsoredMessage",
+       [](TestClient& aClient) { aClient.GetChatSponsoredMessage("-1"); },
+       [](int32_t, std::string_view aVersion) {
+         return BuildGetChatSponsoredMessage("-1", aVersion);
+       }},
+      {"GetChats", [](TestClient& aClient) { aClient.GetChats(2147483647, 0, 50); },
+       [](int32_t aId, std::string_view aVersion) {
+         return BuildGetChats(2147483647, 0, 50, aId, aVersion);
+       }},
+      {"LoadChats", [](TestClient& aClient) { aClient.LoadChats(20); },
+       [](int32_t aId, std::string_view aVersion) { return BuildLoadChats(20, aId, aVersion); }},
+      {"ViewMessages", [](TestClient& aClient) { aClient.ViewMessages(-1, {2}, false); },
+       [](int32_t, std::string_view aVersion) {
+         return BuildViewMessages(-1, {2}, false, aVersion);
+       }},
+      {"SetChatDraftMessage", [](TestClient& aClient) { aClient.SetChatDraftMessage(-1, "d"); },
+       [](int32_t, std::string_view aVersion) {
+         return BuildSetChatDraftMessage(-1, "d", aVersion);
+       }},
+  };
+  return requests;
+}
+
+// Makes every call of VersionedRequests once, in order, and returns the texts these calls sent.
+std::vector<std::string> SendVersionedRequests(TestClient& aClient) {
+  const size_t before = fake_td::Sent().size();
+  for (const VersionedRequest& request : VersionedRequests()) request.Send(aClient);
+  const std::vector<std::string> sent = fake_td::Sent();
+  return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
+}
+
+// The texts the same calls must send when TDLib's version is aVersion.
+std::vector<std::string> BuildVersionedRequests(int32_t aId, std::string_view aVersion) {
+  std::vector<std::string> texts;
+  for (const VersionedRequest& request : VersionedRequests()) {
+    texts.push_back(request.Build(aId, aVersion));
+  }
+  return texts;
+}
 
 class ClientRequests : public ::testing::Test {
  protected:
@@ -172,40 +246,57 @@
 // The fake tells its version (1.8.67) synchronously at activation, so the first requests are
 // already laid out for it; a version TDLib reports later takes over.
 TEST_F(ClientRequests, LayoutsFollowTheVersionTDLibReports) {
-  // These eight requests go out before any report, so all of them use the 1.8.67 layouts set at
+  // These requests go out before any report, so all of them use the 1.8.67 layouts set at
   // activation.
-  FClient.DeleteSupergroup(77);
-  FClient.AddProxyMTProto("s", 443, "ab");
-  FClient.SendPhotoMessage("-1", "p.jpg", 1, 2);
-  FClient.GetChatSponsoredMessage("-1");
-  FClient.GetChats(2147483647, 0, 50);
-  FClient.LoadChats(20);
-  FClient.ViewMessages(-1, {2}, false);
-  FClient.SetChatDraftMessage(-1, "d");
-  // Moves the client back to 1.6.4, and the four calls after it must use the older layouts. The
+  SendVersionedRequests(FClient);
+  // Moves the client back to 1.6.4, and the same calls after it must use the older layouts. The
   // expected list also shows that ticking while pumping sends no request of its own.
-  ReportVersion("1.6.4");
-  FClient.DeleteSupergroup(77);
-  FClient.AddProxyMTProto("s", 443, "ab");
-  FClient.ViewMessages(-1, {2}, false);
-  FClient.SetChatDraftMessage(-1, "d");
-  EXPECT_EQ(SentByTest(),
-            (std::vector<std::string>{
-                BuildDeleteSupergroup(77, "1.8.67"),
-                BuildAddProxyMTProto("s", 443, "ab", "1.8.67"),
-                BuildSendPhotoMessage("-1", "p.jpg", 1, 2, nullptr, nullptr, "1.8.67"),
-                BuildGetChatSponsoredMessage("-1", "1.8.67"),
-                BuildGetChats(2147483647, 0, 50, FClient.Id(), "1.8.67"),
-                BuildLoadChats(20, FClient.Id(), "1.8.67"),
-                BuildViewMessages(-1, {2}, false, "1.8.67"),
-                BuildSetChatDraftMessage(-1, "d", "1.8.67"),
-                BuildDeleteSupergroup(77, "1.6.4"),
-                BuildAddProxyMTProto("s", 443, "ab", "1.6.4"),
-                BuildViewMessages(-1, {2}, false, "1.6.4"),
-                BuildSetChatDraftMessage(-1, "d", "1.6.4"),
-            }));
+  ASSERT_NO_FATAL_FAILURE(ReportVersion("1.6.4"));
+  SendVersionedRequests(FClient);
+  std::vector<std::string> expected = BuildVersionedRequests(FClient.Id(), "1.8.67");
+  const std::vector<std::string> older = BuildVersionedRequests(FClient.Id(), "1.6.4");
+  expected.insert(expected.end(), older.begin(), older.end());
+  EXPECT_EQ(SentByTest(), expected);
   // At 1.8.67 the supergroup deletion is sent as a deleteChat request.
   EXPECT_NE(SentByTest()[0].find("deleteChat"), std::string::npos);
+}
+
+// Walks up through TDLib's versions, stopping just before and at each release that changed one of
+// the layouts. The Build functions alone could not show a release moved by mistake, since the
+// expected texts would move with it; the names listed here do.
+TEST_F(ClientRequests, LayoutsChangeOnlyAtTheirReleases) {
+  struct Step {
+    std::string Version;
+    // The methods whose text differs from the step before, in the order of VersionedRequests.
+    std::vector<std::string> Changed;
+  };
+  const std::vector<Step> steps = {
+      {"1.7.11", {}},
+      {"1.8.0", {"DeleteSupergroup", "GetChats", "LoadChats"}},
+      {"1.8.7", {}},
+      {"1.8.8", {"GetChatSponsoredMessage", "ViewMessages"}},
+      // Compared as text, 1.8.60 would come before 1.8.8 and bring the older layouts back.
+      {"1.8.60", {}},
+      {"1.8.61", {"AddProxyMTProto"}},
+      {"1.8.64", {}},
+      {"1.8.65",
+       {"SendDocumentMessage", "SendPhotoMessage", "SendVideoMessage", "SetChatDraftMessage"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ReportVersion("1.6.4"));
+  std::vector<std::string> last = SendVersionedRequests(FClient);
+  ASSERT_EQ(last.size(), VersionedRequests().size());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Version);
+    ASSERT_NO_FATAL_FAILURE(ReportVersion(step.Version));
+    const std::vector<std::string> sent = SendVersionedRequests(FClient);
+    ASSERT_EQ(sent, BuildVersionedRequests(FClient.Id(), step.Version));
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] != last[i]) changed.push_back(VersionedRequests()[i].Method);
+    }
+    EXPECT_EQ(changed, step.Changed);
+    last = sent;
+  }
 }
 
 // Without the fixture the client is never activated, and its requests are dropped without raising
@@ -217,6 +308,9 @@
   client.SendTextMessage("1", "x");
   client.GetProxies();
   client.AddProxySocks5("s", 1, "u", "p");
+  // Before the first activation the version is 1.6.4, so these have a layout but no TDLib client.
+  EXPECT_EQ(client.TDLibVersion(), "1.6.4");
+  SendVersionedRequests(client);
   EXPECT_TRUE(fake_td::Sent().empty());
   EXPECT_TRUE(recorder.Exceptions().empty());
 }
